parse_item_build_page looks up six tables, and for each one it searches the page again from its first byte. The page may be megabytes, and a caption that is absent costs a search through to the end, so a page that has lost several tables is the slowest to read. Please make parsing a build page locate all six captions in a single scan that ends once the last of them is found. The ids, their order and the exact caption matching must stay as they are, and table_item_ids must keep working for any single caption.

parse_item_build_page fills its lists through table_item_ids: one call each for kStarterCaption, kBootsCaption and kCoreCaption, then one for each of the three entries of kDepthCaptions. Every call builds its own search text, the caption between its opening and closing tags, and runs page.find(tag) from offset zero. The comment at the top of the file admits this: the page may be megabytes and is scanned once per caption.

The cost of a call depends on where its caption stands. A caption that is present costs a search from the start of the page to that caption, so a table near the end makes its call walk over all the tables before it. A caption that is absent costs a search of the whole page. The worst input is therefore a page whose captions have changed: if none of the six matches, the page is read six times from end to end, only to produce six empty lists.

All six searches look for text that begins with the same opening caption tag. One walk over the occurrences of that tag therefore visits every position where any of the six searches can match. At each occurrence I compare what follows with the captions that are still missing, and I record the offset for the one that fits. The first occurrence of a caption wins because a place that is already filled is skipped, which agrees with find returning the first match.

The exactness rule has to survive. The existing code puts both tags into the search text so that "Items Table" is not found inside "Depth 4 Items Table". In find_captions the caption must start directly after the opening tag, and kCaptionClose must start directly after the caption. That is the same condition checked in two steps, so I keep the explanation next to it. The string that was built for each search is no longer needed.

A smaller alternative is to start each search where the previous one ended. That only works if the tables always stand in the order in which the parser asks for them, and nothing in this code promises that. Another is to cut the page into tables first and read the caption of each, but that changes the result for a caption whose table lacks its opening or its close, a case which the comment about missing parts treats deliberately. Collecting only caption offsets leaves that logic alone: the code that starts from the offset `at` stays as it is and becomes the body of item_ids_at, including its early return for npos.

table_item_ids has to remain, with its signature, because the tests call it directly with "Items Table". It becomes a call of find_captions with an array of one caption, followed by item_ids_at. This way there is one matching rule and not two that could drift apart. Making find_captions a template over the array size lets the same function serve one caption and six, and the offsets come back in a std::array without any allocation.

Take a page that holds two tables: first one captioned "Depth 4 Items Table" with the picture /3065.png, then one captioned "Items Table" with /1055.png. Today the starter search passes over the first caption and finds the second, which gives starter 1055; the depth 4 search gives 3065. The other four searches each read the page to its end and find nothing. With the single walk, the first opening tag fills the place for depth 4 and the second fills the one for kStarterTable, so the count of missing captions falls from six to four. The walk then reaches the end once. The lists are the same: starter holds 1055, situational holds 3065, boots and core are empty.

When all six captions are present, the walk should end at the last one and not run on through the rest of the page. I return from inside the loop as soon as the count of missing captions reaches zero, because a test in the loop condition would be evaluated only after the next find has already run. If the caption "Boots Table" occurs twice, the second one meets a filled place and is ignored, so boots still comes from the first table, as it does now.

The captions move into one array, so the parser needs names for the positions in it. An unscoped enum gives kStarterTable, kBootsTable, kCoreTable and kFirstDepthTable, and the merge loop runs from kFirstDepthTable to the end of the array. That makes the order of the array meaningful: the depth tables must stand last and in ascending depth, since situational keeps the order in which ids are first seen. I say so in a comment beside the array. The core list is still filled before the merge, which the check against build.core needs.

Tests should pin down equality of results more than speed. Useful cases are a page with its tables in a different order from the array, a repeated caption where the first table must win, "Depth 4 Items Table" standing before "Items Table", and a page cut off in the middle of a caption. In the last case substr and starts_with stay within the view, and the unfinished caption simply does not match. The benchmark already calls parse_item_build_page, so it can measure the gain; a page with several captions missing should show it most clearly.

@@ -1,6 +1,7 @@
 // The build page read as plain text: each table found by its caption, its
 // item ids taken from picture file names. Plain substring searches only; the
-// page may be megabytes and is scanned once per caption.
+// page may be megabytes, so a single scan finds the captions of all six tables.
+#include <array>
 #include <charconv>
 
 #include "lcu/loadouts/helpers.h"
@@ -9,11 +10,15 @@
 namespace vorn::lcu::loadouts {
 namespace {
 
-constexpr std::string_view kStarterCaption = "Items Table";
-constexpr std::string_view kBootsCaption = "Boots Table";
-constexpr std::string_view kCoreCaption = "Builds Table";
-constexpr std::string_view kDepthCaptions[] = {"Depth 4 Items Table", "Depth 5 Items Table",
-                                               "Depth 6 Items Table"};
+constexpr std::string_view kCaptionOpen = "<caption>";
+constexpr std::string_view kCaptionClose = "</caption>";
+
+// Positions in kCaptions. The depth tables stand last, in ascending depth, because the parser
+// merges everything from kFirstDepthTable to the end in this order.
+enum PageTable : std::size_t { kStarterTable, kBootsTable, kCoreTable, kFirstDepthTable };
+constexpr std::array<std::string_view, 6> kCaptions = {
+    "Items Table",         "Boots Table",         "Builds Table",
+    "Depth 4 Items Table", "Depth 5 Items Table", "Depth 6 Items Table"};
 
 // A linear search keeps the ids in first-seen order without a second container.
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -24,17 +29,32 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The offset of the first "<caption>" tag holding each caption, npos for a caption that is not on
+// the page. One walk over the opening tags serves all captions and ends with the last one found.
+template <std::size_t N>
+std::array<std::size_t, N> find_captions(std::string_view page,
+                                         const std::array<std::string_view, N>& captions) {
+  std::array<std::size_t, N> places;
+  places.fill(std::string_view::npos);
+  std::size_t missing = N;
+  for (std::size_t at = page.find(kCaptionOpen); at != std::string_view::npos;
+       at = page.find(kCaptionOpen, at + kCaptionOpen.size())) {
+    const std::string_view rest = page.substr(at + kCaptionOpen.size());
+    for (std::size_t i = 0; i < N; ++i) {
+      // The caption must fill the space between the tags. Otherwise "Items Table" would also be
+      // found inside "Depth 4 Items Table".
+      if (places[i] != std::string_view::npos || !rest.starts_with(captions[i])) continue;
+      if (!rest.substr(captions[i].size()).starts_with(kCaptionClose)) continue;
+      places[i] = at;
+      if (--missing == 0) return places;
+    }
+  }
+  return places;
+}
 
-std::vector<std::int64_t> table_item_ids(std::string_view page, std::string_view caption) {
+// The item ids of the table whose caption tag opens at `at`; none for npos.
+std::vector<std::int64_t> item_ids_at(std::string_view page, std::size_t at) {
   std::vector<std::int64_t> ids;
-  std::string tag;
-  // 19 is the length of the two tags: 9 for the opening one and 10 for the closing one.
-  tag.reserve(caption.size() + 19);
-  // The tags are part of the search text so that the whole caption must match. Otherwise "Items
-  // Table" would also be found inside "Depth 4 Items Table".
-  tag.append("<caption>").append(caption).append("</caption>");
-  const std::size_t at = page.find(tag);
   if (at == std::string_view::npos) return ids;
   // The caption stands inside its table, so the nearest "<table" before it opens that table. If
   // the caption, the opening or the close is missing, the result is empty, the same as for a table
@@ -65,15 +85,22 @@
   return ids;
 }
 
+}  // namespace
+
+std::vector<std::int64_t> table_item_ids(std::string_view page, std::string_view caption) {
+  return item_ids_at(page, find_captions(page, std::array{caption})[0]);
+}
+
 Result<ItemBuildDto> parse_item_build_page(std::string_view page, const util::Clock& clock) {
   ItemBuildDto build;
-  build.starter = table_item_ids(page, kStarterCaption);
-  build.boots = table_item_ids(page, kBootsCaption);
-  build.core = table_item_ids(page, kCoreCaption);
+  const auto places = find_captions(page, kCaptions);
+  build.starter = item_ids_at(page, places[kStarterTable]);
+  build.boots = item_ids_at(page, places[kBootsTable]);
+  build.core = item_ids_at(page, places[kCoreTable]);
   // Merges the three depth tables, leaving out core items and repeats. With core 3078, depth 4
   // holding 3078 and 3065, and depth 5 holding 3065 and 3071, situational becomes 3065, 3071.
-  for (std::string_view caption : kDepthCaptions) {
-    for (std::int64_t id : table_item_ids(page, caption)) {
+  for (std::size_t i = kFirstDepthTable; i < places.size(); ++i) {
+    for (std::int64_t id : item_ids_at(page, places[i])) {
       if (!contains(build.core, id) && !contains(build.situational, id))
         build.situational.push_back(id);
     }
